When one character is parented under another, such as a zombie hanging from the player or riding on a soldier, a hit on the lower character's collider is credited to the wrong one. The player wins over any soldier or zombie, and a soldier over any zombie, however far up the hierarchy they sit. Damage, death checks and the reported damage receiver should instead go to the nearest character on the collider's object or its ancestors, as the header promises. Body parts linked to a soldier must still reach that soldier, and scenery must still take nothing.

The lookup that decides who owns a collider is WithReceiver. It first honours a PlayerHitTarget link on the collider's own object. If that gives no soldier, it calls GetComponentInParent three times: for PlayerStats, then SoldierNPC, then ZombieNPC. Each call climbs the whole parent chain before the next one starts, and the comment above the calls states that this is deliberate.

That order makes the kind of character more important than its distance from the collider. If any ancestor carries PlayerStats, the search stops there, even when a ZombieNPC sits on the very object that was hit. The same happens between a soldier and a zombie. The comment in Combat.h promises something else: the receiver is on the collider's object or on the nearest ancestor that has one. The implementation only agrees with this while no character stands under another.

Take a zombie object parented under the player's object, with a collider on the zombie, and a call to DealDamage with 12.9. Today the PlayerStats search climbs from the zombie to the player and finds the statistics, so the player receives ApplyDamage(12) and the zombie loses nothing. With a nearest-first search, the zombie's own object answers on the first step and receives Hit(12.9, attacker), while the player is left alone.

The death check goes wrong in the same way. In that hierarchy, with the zombie dead and the player alive, IsDown on the zombie's collider currently returns PlayerStats::isPlayerDead, which is false. It should return the zombie's IsDead(), which is true. DamageReceiverOf likewise returns the player's component for the zombie's collider. SoldierNPC compares two such results to decide whether what its ray meets belongs to its target, so a wrong owner can also distort what a soldier believes it sees.

The cure is to exchange the two loops. I walk from the collider's object upwards through Parent(), and at each object I ask for the three kinds before moving on. The first object with any of them supplies the answer. An object in between that has no character is simply stepped over, so a body part several levels below its character still reaches it, which is the case the present comment cares about.

When two kinds sit on the same object, distance cannot separate them. I keep the present precedence there: the player first, then a soldier, then a zombie. Such an object is probably a content mistake, but keeping the order means its result does not change. GetComponent also skips components that are pending destruction, and GetComponentInParent is built on GetComponent, so that filter carries over to the new walk without extra code.

The hit target link stays ahead of the walk. A linked part names its soldier directly, and that is a stronger statement than anything the hierarchy can offer. It is still read only from the collider's own object, and an empty link still falls through to the ancestors. I do not look for links further up, because that would be a separate decision about what a link covers.

I could put the new loop into WithReceiver and leave the visitors alone. That would correct the result, but the helper would still run a callback for its side effect at four different places and return whether it ran. DamageReceiverOf and IsDown each set up a default result, let a lambda overwrite it and then return it. The question being asked is who owns the collider, and a function that returns the owner states that more directly.

So I replace the helper with FindReceiver, which returns a std::variant of the three character pointers, with std::monostate standing for scenery. The concrete type has to survive, because the callers treat the player differently from the other two. A plain Component pointer would lose it and force casts in IsDown and DealDamage. The variant keeps the type and makes the absence of an owner a case of its own, not a default value hidden above a lambda.

The three public functions then visit that result with a small Overloaded helper, which merges several lambdas into one visitor. In IsDown and DealDamage the player has its own lambda, while one taking a pointer to auto serves both soldiers and zombies. For a PlayerStats pointer both match equally well, and overload resolution prefers the non-template lambda, so the generic body is never compiled for PlayerStats, which has no IsDead or Hit. I add an explicit deduction guide so that the helper does not depend on class template argument deduction for aggregates. The std::is_same_v branches go away, so the type_traits include gives way to variant.

In DamageReceiverOf a single lambda taking a const Component pointer accepts all three kinds through the ordinary conversion to the base class. The pointer still refers to the component itself, so comparing two results keeps its meaning. Grenade also takes its receiver from this function, and it needs one character's colliders to share one answer. They still do, unless another character stands between a collider and that character, and in that case the collider belongs to the one in between.

The treatment of damage itself does not move. The cast for the player still drops the fraction, so 12.9 costs 12 points and 0.6 passes 0, and the attacker still goes only to soldiers and zombies. DealDamage still returns true whenever an owner is found, even if that owner ignores the hit, and false for scenery. The signatures are unchanged, so the weapon and the soldier need no adjustment.

The comments need care because several describe the mechanism being replaced. The file's opening comment names WithReceiver and its typed visitor call, so it has to name FindReceiver and state the nearest-owner rule. The comment about searching each kind up the whole chain has to give way to the new rule and the tie order. The remark in IsDown about a branch chosen at compile time disappears with that branch, while the one about the player's class-wide flag still holds and stays with the player's case.

A test should parent a zombie under the player and check all three functions on the zombie's collider: the damage lowers the zombie's health and leaves the player's as it was, the receiver is the zombie, and IsDown follows the zombie once it is dead. A zombie under a soldier covers the other pair. Further cases should pin down a collider two plain objects below its character, a linked part whose soldier is not among its ancestors, a part with an empty link, and a collider with no character at all. The last one must give a null receiver and false from both IsDown and DealDamage.

@@ -1,6 +1,6 @@
 /*
- * Damage, death checks and hit counting share one lookup, WithReceiver, which finds the character
- * owning a collider and passes it, with its concrete type, to a visitor. DamageReceiverOf, IsDown
+ * Damage, death checks and hit counting share one lookup, FindReceiver, which finds the character
+ * owning a collider, the nearest one unless a body part names its soldier. DamageReceiverOf, IsDown
  * and DealDamage differ only in their visitors, so they agree on who owns a given collider. The
  * remaining functions give characters what they need to find, approach and aim at a target, and
  * keep no state of their own.
@@ -19,7 +19,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace shooter {
 
@@ -75,73 +75,81 @@
 
 namespace {
 
-// Runs the visitor at most once, before returning, and returns whether it ran. The visitor is
-// compiled for all three character types, so it must accept each of them.
-template <class Visit>
-bool WithReceiver(const engine::Collider& hit, Visit&& visit) {
+// The character that owns a collider, with its concrete type; std::monostate stands for scenery.
+using Receiver = std::variant<std::monostate, PlayerStats*, SoldierNPC*, ZombieNPC*>;
+
+// Joins one lambda per kind of receiver into a single visitor. Where a lambda for one type and a
+// generic one both fit, the one for the type is taken.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+Receiver FindReceiver(const engine::Collider& hit) {
     const engine::Object& owner = hit.GetObject();
     // A body part that carries the game's hit target names its soldier directly.
     if (const auto* part = owner.GetComponent<PlayerHitTarget>()) {
         // An empty link is no answer yet: the search goes on up the ancestors.
         if (SoldierNPC* soldier = part->npc.Get()) {
-            visit(*soldier);
-            return true;
+            return soldier;
         }
     }
-    // Otherwise each kind is looked for up the whole chain before the next, so a body part reaches
-    // its character even when something else sits in between.
-    if (auto* stats = owner.GetComponentInParent<PlayerStats>()) {
-        visit(*stats);
-        return true;
+    // Otherwise the nearest object with a character on it decides, so a character parented under
+    // another one takes its own hits. Objects without a character are stepped over. On one and the
+    // same object the player comes first, then a soldier, then a zombie.
+    for (const engine::Object* o = &owner; o != nullptr; o = o->Parent()) {
+        if (auto* stats = o->GetComponent<PlayerStats>()) {
+            return stats;
+        }
+        if (auto* soldier = o->GetComponent<SoldierNPC>()) {
+            return soldier;
+        }
+        if (auto* zombie = o->GetComponent<ZombieNPC>()) {
+            return zombie;
+        }
     }
-    if (auto* soldier = owner.GetComponentInParent<SoldierNPC>()) {
-        visit(*soldier);
-        return true;
-    }
-    if (auto* zombie = owner.GetComponentInParent<ZombieNPC>()) {
-        visit(*zombie);
-        return true;
-    }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 const engine::Component* DamageReceiverOf(const engine::Collider& hit) {
-    const engine::Component* receiver = nullptr;
-    // Taking the base class lets one visitor serve all three types. The pointer refers to the
+    // Taking the base class lets one lambda serve all three types. The pointer refers to the
     // component itself, so it can be compared to tell whether two colliders share an owner.
-    WithReceiver(hit, [&](const engine::Component& c) { receiver = &c; });
-    return receiver;
+    const Overloaded asComponent{
+        [](std::monostate) -> const engine::Component* { return nullptr; },
+        [](const engine::Component* owner) { return owner; },
+    };
+    return std::visit(asComponent, FindReceiver(hit));
 }
 
 bool IsDown(const engine::Collider& target) {
-    bool down = false;
-    WithReceiver(target, [&](const auto& receiver) {
-        using Receiver = std::decay_t<decltype(receiver)>;
+    const Overloaded isDown{
+        [](std::monostate) { return false; },
         // The player's death is a class-wide flag, while soldiers and zombies answer per instance.
-        // The choice is made at compile time, so the branch not taken need not compile for that
-        // type.
-        if constexpr (std::is_same_v<Receiver, PlayerStats>) {
-            down = PlayerStats::isPlayerDead;
-        } else {
-            down = receiver.IsDead();
-        }
-    });
-    return down;
+        [](const PlayerStats*) { return PlayerStats::isPlayerDead; },
+        [](const auto* character) { return character->IsDead(); },
+    };
+    return std::visit(isDown, FindReceiver(target));
 }
 
 bool DealDamage(const engine::Collider& hit, float damage, engine::Object* attacker) {
-    return WithReceiver(hit, [&](auto& receiver) {
-        using Receiver = std::decay_t<decltype(receiver)>;
-        if constexpr (std::is_same_v<Receiver, PlayerStats>) {
+    const Overloaded deal{
+        [](std::monostate) { return false; },
+        [&](PlayerStats* stats) {
             // The cast drops the fraction: 12.9 costs the player 12 points and 0.6 costs none. The
             // attacker is passed on only to soldiers and zombies.
-            receiver.ApplyDamage(static_cast<int>(damage));
-        } else {
-            receiver.Hit(damage, attacker);
-        }
-    });
+            stats->ApplyDamage(static_cast<int>(damage));
+            return true;
+        },
+        [&](auto* character) {
+            character->Hit(damage, attacker);
+            return true;
+        },
+    };
+    return std::visit(deal, FindReceiver(hit));
 }
 
 }  // namespace shooter
